Refreshing the highlights does more work than the result needs. Asking whether a bead's point has an empty neighbour builds a whole list of points just to see whether it is empty. Showing the empty-point markers first hides every marker and then turns the needed ones on again, even when they were already showing in the right place. Bead glows are also set whether or not their state changes. Please make these refreshes allocate less and touch only objects whose state or position really differs. The glows and markers the player ends up seeing must stay exactly the same.

The highlight code answers two questions: which beads glow, and where the empty-point markers stand. Both are asked again and again during a match, probably at every turn change and at every press on a bead. Each single answer is cheap, but the work falls in the same frame as the other reactions to the turn or the press, and much of it is thrown away. That makes it a sensible target, as long as the final picture does not change.

The first waste is in Point::ShouldHighLight. It returns !FindNearbyEmptyPoints().empty(), so it builds a std::vector of engine::Ref<Point>, copies every empty neighbour into it, and destroys it to learn a single bool. The vector starts without reserved capacity, so the first push_back has to allocate and later ones may reallocate. The question is already settled at the first empty neighbour, so std::any_of over NearbyPoints gives the same answer without a heap allocation, and <algorithm> is already included.

The second waste is in TBBoardManager::HighLightEmptyPoints. It begins with ClearHighlightedPoints, which calls SetActive(false) on every marker, and then places the needed ones and calls SetActive(true) on them. A marker that was on and is still wanted therefore goes off and on within one call. In this engine a change of the active flag reaches the components through OnDisable and OnEnable, and for a UI object it probably makes the canvas rebuild as well. None of that is useful when the marker ends where it began.

Take the starting position, where the Player stands on points 6, 7 and 8 and the Enemy on 0, 1 and 2. The bead on 6 has the neighbours 3, 4 and 7, of which 3 and 4 are empty. ShouldHighLight now collects both and then returns true; with any_of it returns true at the first entry, the upward one, which is point 3. For a bead with no empty neighbour both versions go through all eight entries and return false.

Now the markers, with the eight that the scene supplies. Highlighting the neighbours of 6 puts markers 0 and 1 on points 3 and 4. Doing so a second time currently makes eight SetActive(false) calls and two SetActive(true) calls, and sets two positions again; afterwards it should make none of these calls. Moving on to the bead on 7, whose only empty neighbour is 4, currently makes eight calls to hide and one to show. With the new loop marker 0 stays on and moves from 3 to 4, and marker 1 is switched off, so there is one SetActive call in all.

To get there I make HighLightEmptyPoints a single pass over EmptyPointers instead of a clear followed by a pass over points. Each marker finds the point with its own index, or none, and its active state follows from that. A null marker is skipped as before. A null entry in points leaves its marker off, which matches the present result, where the marker is cleared and then passed over. Points beyond the number of markers are still ignored, because the loop ends with EmptyPointers.

I compare the position before setting it, because SetAnchoredPosition on a rectangle that has not moved can still count as a change for the canvas. Exact equality on Vector2 is normally a poor test for computed floats, but here the marker's value was copied from a point's position(), so an unmoved marker compares equal. If the comparison ever fails through rounding, the position is simply written as it is today. The position is still set before the marker is shown, so it cannot appear in its old place.

For the glows and for ClearHighlightedPoints I compare activeSelf() with the wanted state before calling SetActive. GameObject::SetActive may well return early by itself, but that still has to be checked, and the comparison makes the saving independent of it. activeSelf() is the right flag, not activeInHierarchy(), because SetActive writes the object's own flag, and a marker under a hidden parent must still record its state. One small file-local helper keeps this in one place, and a second one holds the test for an empty neighbour, so that ShouldHighLight and FindNearbyEmptyPoints cannot drift apart.

FindNearbyEmptyPoints must keep returning its vector in direction order, since the markers are matched to it by index. I only reserve room for three entries, because six beads on nine points leave three empty; with fewer beads the vector would still grow normally. I considered filling the tempEmptyPoints member of Point to avoid even that allocation, but the function is const and returns by value, so it would mean changing its contract to save a single allocation.

A test should pin down the end state, not the number of calls. After highlighting the neighbours of 6 and then of 7, exactly one marker should be active and it should stand on point 4; after ClearHighlightedPoints none should be. A null entry between two valid points should leave only its own marker off. For the glows, ShouldHighLight should agree with whether FindNearbyEmptyPoints returns anything, both for a point with empty neighbours and for a blocked one.

@@ -33,6 +33,15 @@
   if (auto* player = AudioManager::instance; player && clip) player->PlayAudioClip(clip, 1);
 }
 
+// Tests one entry of NearbyPoints: true when there is a neighbour and no bead stands on it.
+bool IsEmptyNeighbour(const engine::Ref<Point>& p) { return p && !p->AssignedBead; }
+
+// The highlights are refreshed again and again during a match, and many refreshes leave an object
+// as it was. Such an object is not touched, so its components and canvas have nothing to redo.
+void SetActiveIfChanged(engine::GameObject& go, bool on) {
+  if (go.activeSelf() != on) go.SetActive(on);
+}
+
 // The computer plays the Enemy; without a TBAIManager, or with it inactive, both sides are people.
 bool ComputerToMove(TBPlayerType turn) {
   auto* ai = TBAIManager::instance;
@@ -58,12 +67,18 @@
   return i >= 0 && i < 8 ? NearbyPoints[i].get() : nullptr;
 }
 
-bool Point::ShouldHighLight() const { return !FindNearbyEmptyPoints().empty(); }
-
+// One empty neighbour settles the answer, so no list is built for it.
+bool Point::ShouldHighLight() const {
+  return std::any_of(NearbyPoints.begin(), NearbyPoints.end(), IsEmptyNeighbour);
+}
+
+// In direction order.
 std::vector<engine::Ref<Point>> Point::FindNearbyEmptyPoints() const {
   std::vector<engine::Ref<Point>> out;
+  // Six beads on nine points leave three empty, so the list does not have to grow.
+  out.reserve(3);
   for (const auto& p : NearbyPoints)
-    if (p && !p->AssignedBead) out.push_back(p);
+    if (IsEmptyNeighbour(p)) out.push_back(p);
   return out;
 }
 
@@ -103,7 +118,7 @@
 }
 
 void TBBead::Highlight(bool on) {
-  if (Glow) Glow->gameObject().SetActive(on);
+  if (Glow) SetActiveIfChanged(Glow->gameObject(), on);
 }
 
 // ---- TBBoardManager
@@ -156,19 +171,27 @@
 }
 
 void TBBoardManager::HighLightEmptyPoints(const std::vector<engine::Ref<Point>>& points) {
-  ClearHighlightedPoints();
+  // Marker i belongs to entry i of points, and markers without a point go off. One pass settles
+  // both, so a marker that stays in use is not hidden and shown again.
   // Six beads on nine points leave three empty, so at most three markers are needed; points beyond
   // the number of markers are passed over.
-  for (size_t i = 0; i < points.size() && i < EmptyPointers.size(); ++i) {
-    if (!EmptyPointers[i] || !points[i]) continue;
-    static_cast<engine::RectTransform&>(EmptyPointers[i]->transform()).SetAnchoredPosition(points[i]->position());
-    EmptyPointers[i]->SetActive(true);
+  for (size_t i = 0; i < EmptyPointers.size(); ++i) {
+    const auto& marker = EmptyPointers[i];
+    if (!marker) continue;
+    const Point* point = i < points.size() ? points[i].get() : nullptr;
+    if (point) {
+      auto& rect = static_cast<engine::RectTransform&>(marker->transform());
+      // The marker's position was copied from a point, so exact equality finds an unmoved one.
+      const Vector2 target = point->position();
+      if (!(rect.anchoredPosition() == target)) rect.SetAnchoredPosition(target);
+    }
+    SetActiveIfChanged(*marker, point != nullptr);
   }
 }
 
 void TBBoardManager::ClearHighlightedPoints() {
   for (const auto& marker : EmptyPointers)
-    if (marker) marker->SetActive(false);
+    if (marker) SetActiveIfChanged(*marker, false);
 }
 
 // ---- TBGameManager
